The control bar loses track of a button press when something else takes the mouse capture while the button is down. If the release then goes to another window, the bar still believes the button is held. When the cursor comes back, a grip press goes on dragging the bar with no button down. A press that has lost the capture should count as over by the next mouse message or hover tick the bar handles. It should give no command and move the bar no further, even if its release does reach the bar, and hovering and clicking should then work normally.

The bar remembers a press in three places: g_ctrlBar.buttonDown, g_ctrlBar.pressMode and the drag state in the window long. All three are put back only in OnBarLButtonUp, which clears the drag state, returns pressMode to kPressInCell and paints pressedCell up again. So the whole press depends on the bar receiving its WM_LBUTTONUP.

That message is guaranteed only while the bar holds the mouse capture. OnBarLButtonUp begins with ReleaseCapture, and the button-down branch of OnBarSetCursor is the matching place that takes the capture. If another window of the server takes it in between, or the system withdraws it, the release can go elsewhere. Nothing in OnBarMouseMove asks about that: it looks at pressMode first and then at buttonDown, and it trusts both.

Take a grip press at screen point (500, 300) with the bar's corner at (380, 290), so the drag offset is (120, 10). Suppose one move has already marked the drag as moving, then the capture is lost and the button is released over another window. When the cursor returns to (450, 300), pressMode is still kPressGrip, so OnBarMouseMove calls DragStep and the bar jumps to (330, 290) with no button held. With the new check, GetCapture() does not return the bar, so the press ends first: buttonDown is false, pressMode is kPressInCell, and the same move takes the hover branch while the bar stays at (380, 290).

A cell press suffers in a quieter way. Say pressedCell is 0x8 when the capture goes. The cell stays painted pressed, and buttonDown stays true, so the next moves are handled as moves of a held button instead of hover moves. Probably the bar starts to drag as soon as the cursor crosses into a neighbouring cell. Under the new lines the first move repaints cell 0x8 without the pressed bit and is treated as hovering.

The test I want is whether the bar still owns the capture, not whether the physical button is down. GetAsyncKeyState reports physical buttons, so it would have to account for swapped mouse buttons, and it would also disagree with a press that is delivered as messages alone. GetCapture answers for the calling thread, which is the thread that handles the bar's messages, and it matches the condition the press relies on. It does not detect a release that goes missing while the bar still owns the capture, and I leave that case out of this work.

Handling WM_CAPTURECHANGED would be the more immediate signal, but that belongs in ControlBarWndProc, which dispatches to OnBarSetCursor, OnBarMouseMove, OnBarLButtonUp and OnHoverTick. Those four functions are already every way the mouse code is entered, so a check at the start of each one catches a lost press before any of them acts on the stale state. The cost is that the repaint waits for the next such call. The hover tick keeps that wait short while its timer runs; otherwise the cell is painted up when the cursor next reaches the bar.

Each entry has its own reason for the check. In OnBarSetCursor it must come before a new button-down is processed, because a pressMode left at kPressGrip would probably turn the next click on a cell into a drag that posts no command. In OnBarMouseMove it must come before the kPressGrip test, since that branch does not look at buttonDown at all. The comment there says exactly that, so it needs new wording.

In OnBarLButtonUp the order matters most. The check has to run before ReleaseCapture, because afterwards GetCapture() would no longer return the bar and every ordinary release would look like a lost press. When the press really is lost, the check clears buttonDown, and the existing early return then skips both the final move and the command. That is a visible change: a release that reaches the bar after the capture was taken away no longer clicks the cell or settles the bar. I think this is right, because an interrupted press is normally a cancelled one, and the result should not depend on whether a mouse move happened to arrive before the release.

The reset itself should exist once. The paint of pressedCell, the clearing of the drag state and the return to kPressInCell move from the end of OnBarLButtonUp into EndPress, in the same order, and both the release and the lost press use it. DropLostPress adds only the condition and the clearing of buttonDown. It does nothing when no press is recorded or when the bar still has the capture, so a normal click or drag runs as it does now.

A window test should press the grip, call ReleaseCapture, send further moves and check that the bar's rectangle is unchanged and that pressMode is 0. A second one should do the same with a cell, send the release and check that no WM_COMMAND is posted and that buttonDown is false. A third should click a cell after a lost grip press and expect that cell's usual command. An ordinary press and release with the capture kept must still post its command, which guards the order of the check and ReleaseCapture.

@@ -112,11 +112,34 @@
     }
 }
 
+// Ends a press, released or lost: the pressed cell is painted up again and the drag is over. A
+// press mode left standing would keep the hover from coming back, and would make a drag of the
+// next press on a cell.
+void EndPress(HWND bar) {
+    PaintBarButtons(bar, nullptr, g_ctrlBar.pressedCell);
+    SetDragState(bar, 0);
+    g_ctrlBar.pressMode = kPressInCell;
+}
+
+// A press holds the capture from the button-down to the release. When the bar no longer has it,
+// the release may have gone to another window, so the press ends here: it gives no command, and
+// the bar stays where the last drag step put it. Does nothing without a press or while the bar
+// still has the capture.
+void DropLostPress(HWND bar) {
+    if (!g_ctrlBar.buttonDown || GetCapture() == bar) {
+        return;
+    }
+    g_ctrlBar.buttonDown = false;
+    EndPress(bar);
+}
+
 }  // namespace
 
 // Receives the mouse message carried by WM_SETCURSOR; a right button release opens the options
 // menu.
 void OnBarSetCursor(HWND bar, UINT mouseMessage) {
+    // Before a new press is taken, so that it does not start in the press mode of a lost one.
+    DropLostPress(bar);
     const POINT cursor = CursorPos();
     const UINT hit = HitTestCursor(bar, cursor);
     if (mouseMessage == WM_RBUTTONUP) {
@@ -149,7 +172,9 @@
 
 void OnBarMouseMove(HWND bar) {
     const POINT cursor = CursorPos();
-    // A grip press drags on every move, whatever buttonDown says.
+    // Once the capture is lost the button may be up already, so this move only hovers.
+    DropLostPress(bar);
+    // A grip press that was not lost drags on every move, over any cell.
     if (g_ctrlBar.pressMode == kPressGrip) {
         DragStep(bar, cursor);
     } else if (!g_ctrlBar.buttonDown) {
@@ -160,8 +185,11 @@
 }
 
 void OnBarLButtonUp(HWND bar) {
+    // Asked before ReleaseCapture, after which every press would look lost.
+    DropLostPress(bar);
     ReleaseCapture();
-    // A release without a press seen on the bar only gives up the capture.
+    // A release without a press seen on the bar, or after the press was lost, only gives up the
+    // capture.
     if (!g_ctrlBar.buttonDown) {
         return;
     }
@@ -183,13 +211,14 @@
             PostMessageW(bar, WM_COMMAND, static_cast<WPARAM>(command), 0);
         }
     }
-    // Also after a drag: a press mode left standing would keep the hover from coming back.
-    PaintBarButtons(bar, nullptr, g_ctrlBar.pressedCell);
-    SetDragState(bar, 0);
-    g_ctrlBar.pressMode = kPressInCell;
+    // Also after a drag.
+    EndPress(bar);
 }
 
 void OnHoverTick(HWND bar) {
+    // While the hover timer runs, a cell whose press was lost is painted up again without waiting
+    // for the cursor to come back to the bar.
+    DropLostPress(bar);
     // Time advances before the decision; unlike HitTestCursor, this hit test leaves hitCell
     // unchanged.
     g_ctrlBar.hoverTimeMs += g_ctrlBar.hoverIntervalMs;
